The upgrade screen tests work with a single stat, Health. A manager that ignored which button it was given and always read or saved Health would still satisfy them. The player, however, spends one pool of points across several stats. Please cover a second upgradable stat next to Health. The tests should show that the level gate and the button dimming follow the pressed button's own stat, that both stats draw on the same unspent points while keeping separate counts, bars and values, and that a full Health does not block the other stat.

The fixture builds a value list with one entry, Health, and one UpgradeElement whose stat is also Health. Whatever a test does with that element, the stat on the button and the stat in the list are always the same one. So the tests cannot distinguish code that uses the element's stat from code that has Health fixed somewhere inside it.

That matters because EnoughLevelForStatUping takes an UpgradeElement, so its answer is meant to depend on that element. Suppose it read the stored "Health" points for every button. At level 7 with 2 points on Health it would answer false, which is right for Health. With only one button, no existing expectation can show that the same answer would be wrong for another stat that has just 1 point spent.

I therefore want a second stat in the fixture, and I choose MeleeWeaponDamage. Stamina is the other obvious candidate, but StatsManager also feeds the hero's stamina meter from the Stamina stats, and that would bring a second concern into tests about buttons and points. Melee damage is a plain entry in the value list. Its values run from 10 to 20 in steps of 2, so they cannot be mistaken for the Health values, which start at 100.

Both buttons need the same setup: a stat, an image, and a slider whose maximum is 5. Copying those lines for the second button would also copy the easily forgotten slider range, so I move them into a small fixture helper, MakeButton, together with the comment that explains the range. The existing element member keeps its name and its Health stat, so the tests already written go on using it unchanged. The alternative of changing element->stat inside a test is shorter, but then the two buttons never exist side by side, and their separate bars and images could not be compared.

For the gate I store uneven points and then swap them. At level 7, 2 points on Health need level 10 and 1 point on melee damage needs level 5, so the Health button is refused and the damage button is allowed. After the swap both answers must flip. Code tied to Health gives false for both buttons in the first half and true for both in the second, so each half catches it. The swap also catches code tied to the second stat, which a single arrangement would catch only through the Health button.

For spending, I start at level 20 with 4 unspent points, so neither the level nor the five-point limit interferes. Two presses on Health and one on damage should leave 1 point, counts of 2 and 1, bars at 2 and 1, and player values of 140 and 12. If a press on the damage button saved under Health, the Health count would be 3 and the damage count 0. If each stat had its own pool, the remaining points would not be 1.

The next press on damage takes the last shared point, and a following press on Health must then change nothing, because the pool is empty for both. This differs from the existing no-points case: there the points are set to 0 directly, while here the other stat has used them up. Health stays at 2 and damage reaches 2, with a value of 14.

The five-point limit deserves the same treatment. I store 5 points on Health and give the player 1 point. The press on Health must leave that point alone, and the press on damage must then spend it and bring damage to 3. Damage has 2 points spent before that press, so it needs level 10, and level 20 covers it. If the limit were checked against the wrong stat, the damage press would be refused and the point would remain.

For dimming, the existing test ends at level 5 with 1 point on Health and an alpha of 1.0. That is a good place to continue: with 2 points stored for damage, the damage button needs level 10 and must drop to 0.3, while a refresh of the Health button must still give 1.0. If UpdateButtonImage looked at Health for every button, the damage image would stay at full alpha.

The comment above the fixture says that the stored points are those spent on Health, which is no longer the whole picture, so I update it as well. The new expectations rest on the table entries, on the value lists set in the fixture, and on rules the current tests already check for Health. I expect the program to meet them as it stands. One thing I rely on is that the profile is probably cleared between tests by the base fixture, since the existing upgrade test also assumes that Health begins at 0.

@@ -17,7 +17,8 @@
 namespace {
 
 // The tests drive the upgrade screen from stored values: a level, unspent points and the points
-// already spent on Health. An UpgradeElement asks the UpgradeManager whether the level suffices,
+// already spent on Health and on MeleeWeaponDamage. An UpgradeElement asks the UpgradeManager
+// whether the level suffices for its own stat,
 // and a successful press saves the stat, takes a point and has the StatsManager recompute its
 // values. The manager and the Info object must exist before a press, and the value list must be
 // set before Init.
@@ -35,18 +36,29 @@
         health.stat = StatsList::Health;
         health.values = {100, 120, 140, 160, 180, 200};
         list->Add(health);
+        StatsMas damage;
+        damage.stat = StatsList::MeleeWeaponDamage;
+        damage.values = {10, 12, 14, 16, 18, 20};
+        list->Add(damage);
         stats.upgradeValues = list;
         stats.Init();
-        element = GameObject::Create("HealthButton")->AddComponent<UpgradeElement>();
-        element->stat = StatsList::Health;
-        element->ButtonImage = GameObject::Create("Image")->AddComponent<Image>();
-        element->progressBar = GameObject::Create("Bar")->AddComponent<Slider>();
+        element = MakeButton("HealthButton", StatsList::Health);
+        damageElement = MakeButton("DamageButton", StatsList::MeleeWeaponDamage);
+    }
+    // A button for the stat with an image and a bar of its own.
+    UpgradeElement* MakeButton(const char* name, StatsList stat) {
+        UpgradeElement* button = GameObject::Create(name)->AddComponent<UpgradeElement>();
+        button->stat = stat;
+        button->ButtonImage = GameObject::Create("Image")->AddComponent<Image>();
+        button->progressBar = GameObject::Create("Bar")->AddComponent<Slider>();
         // The bar counts spent points, so its range has to reach the limit of five for a full stat
         // to read 5.
-        element->progressBar->set_maxValue(5);
+        button->progressBar->set_maxValue(5);
+        return button;
     }
     UpgradeManager* manager = nullptr;
-    UpgradeElement* element = nullptr;
+    UpgradeElement* element = nullptr;         // the Health button
+    UpgradeElement* damageElement = nullptr;   // the MeleeWeaponDamage button
     StatsManager stats;
 };
 
@@ -75,6 +87,19 @@
     EXPECT_TRUE(manager->EnoughLevelForStatUping(element));
 }
 
+// At level 7 a stat with 1 point spent is open and one with 2 is not, whichever button holds it.
+TEST_F(UpgradeTest, TheLevelGateReadsThePointsOfTheButtonsOwnStat) {
+    PlayerInfoManager::set_Level(7);
+    BaseProfile::StoreValue(std::int32_t{2}, "Health");
+    BaseProfile::StoreValue(std::int32_t{1}, "MeleeWeaponDamage");
+    EXPECT_FALSE(manager->EnoughLevelForStatUping(element));
+    EXPECT_TRUE(manager->EnoughLevelForStatUping(damageElement));
+    BaseProfile::StoreValue(std::int32_t{1}, "Health");
+    BaseProfile::StoreValue(std::int32_t{2}, "MeleeWeaponDamage");
+    EXPECT_TRUE(manager->EnoughLevelForStatUping(element));
+    EXPECT_FALSE(manager->EnoughLevelForStatUping(damageElement));
+}
+
 TEST_F(UpgradeTest, AnUpgradeSpendsOnePointSavesTheStatAndRecomputesTheStats) {
     // Level 20 meets every entry of the table, so the five-point limit is all that can stop the
     // seven presses below.
@@ -103,6 +128,37 @@
     EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 3);
 }
 
+TEST_F(UpgradeTest, TwoStatsShareTheUnspentPointsAndKeepTheirOwnCounts) {
+    PlayerInfoManager::set_Level(20);
+    PlayerInfoManager::set_UpgradePoints(4);
+    element->Upgrade();
+    element->Upgrade();
+    damageElement->Upgrade();
+    EXPECT_EQ(StatsManager::GetStat(StatsList::Health), 2);
+    EXPECT_EQ(StatsManager::GetStat(StatsList::MeleeWeaponDamage), 1);
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 1);
+    EXPECT_FLOAT_EQ(element->progressBar->value(), 2);
+    EXPECT_FLOAT_EQ(damageElement->progressBar->value(), 1);
+    EXPECT_FLOAT_EQ(stats.GetPlayerStat(StatsList::Health), 140);
+    EXPECT_FLOAT_EQ(stats.GetPlayerStat(StatsList::MeleeWeaponDamage), 12);
+
+    // The damage button takes the last point, so none is left for Health.
+    damageElement->Upgrade();
+    element->Upgrade();
+    EXPECT_EQ(StatsManager::GetStat(StatsList::Health), 2);
+    EXPECT_FLOAT_EQ(stats.GetPlayerStat(StatsList::MeleeWeaponDamage), 14);
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 0);
+
+    // A full Health refuses the point, and the other stat can still take it.
+    BaseProfile::StoreValue(std::int32_t{5}, "Health");
+    PlayerInfoManager::set_UpgradePoints(1);
+    element->Upgrade();
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 1);
+    damageElement->Upgrade();
+    EXPECT_EQ(StatsManager::GetStat(StatsList::MeleeWeaponDamage), 3);
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 0);
+}
+
 // One spent point needs level 5. At level 3 the image's alpha drops to 0.3, and at exactly 5 it
 // returns to full.
 TEST_F(UpgradeTest, TheButtonIsDimmedWhileTheGateIsShut) {
@@ -112,6 +168,12 @@
     EXPECT_FLOAT_EQ(element->ButtonImage->color.a, 0.3f);
     PlayerInfoManager::set_Level(5);
     element->UpdateButtonImage();
+    EXPECT_FLOAT_EQ(element->ButtonImage->color.a, 1.0f);
+    // Two points on the other stat need level 10, so at level 5 its button alone is dimmed.
+    BaseProfile::StoreValue(std::int32_t{2}, "MeleeWeaponDamage");
+    damageElement->UpdateButtonImage();
+    element->UpdateButtonImage();
+    EXPECT_FLOAT_EQ(damageElement->ButtonImage->color.a, 0.3f);
     EXPECT_FLOAT_EQ(element->ButtonImage->color.a, 1.0f);
 }
 
